Typed boot loader addresses are not always read by the rule we state: bare hexadecimal, anything else reads as 0, and a number that is too large stays too large. A 0x prefix gets through when a space or a plus sign stands before it. A number too long for 64 bits turns into 0, and since a read may start at 0, such a start is accepted instead of refused. Both cases must follow the rule. Space around a bare number and a leading plus must still be accepted, and the erase and read limits must stay as they are.

parseAddress makes two promises in its comments that it does not fully keep. The first is that a prefixed text reads as 0, like any text that is not bare hex. The second is that a huge number stays huge, so that the range checks refuse it. Both fail for the same reason: the function leaves the real reading to toULongLong and tries to correct that function's habits from outside, once before the call and once after it.

The prefix test looks only at the first two characters of the raw text. With base 16, toULongLong skips surrounding white space, accepts a plus sign and accepts a 0x prefix of its own. So "0x1000" is stopped by startsWith and gives 0, but " 0x1000" does not start with "0x", reaches the conversion and gives 0x1000. "+0x1000" takes the same route. The declared contract is unsigned hexadecimal without prefix, with anything else reading as 0, so both texts should give 0.

The size promise breaks at the width of qulonglong. "100000" converts to 0x100000 and std::min brings it down to 0xFFFFF, as intended. "10000000000000000", a one and sixteen zeros, does not fit in 64 bits, so the conversion fails, ok is false and the function returns 0. The larger number therefore comes out as the smallest possible address.

What that 0 does depends on the operation. The present comment says that 0 is below kLowestAddress and so is refused, which holds for an erase start and for every end. It does not hold for a read start, because checkReadRange compares the start only with kMemorySize. With that seventeen-digit start and an end of 0x7FFF, the check returns std::nullopt and the read is allowed from address 0. With the new reading, the start is 0xFFFFF and the result is StartAddressError. The boot loader window passes its typed start and end through parseAddress, and the command line passes its start through it, so a user can enter such a text in either place.

I could trim the text before the startsWith test and handle the overflow separately. That would still leave "+0x1000" to deal with, and ok alone cannot tell an overflow from a text that is not a number, so the characters would have to be examined anyway. Reading the digits directly is simpler. hexDigit returns -1 for anything that is not a hex digit, and the x of a prefix is then just such a character, wherever the prefix stands. No special prefix test is needed.

The accumulation has to saturate rather than overflow. Each step computes value * 16 + digit and limits it to kFarOutOfRange. Since value never exceeds 0xFFFFF, the largest intermediate result is 0xFFFFFF, which fits easily in an int. Once the limit is reached, every further digit leaves the value there, so the number of digits no longer matters. Leading zeros keep the value at 0 and cost nothing, so "00001000" is still 0x1000. A wrong character after many digits still returns 0, because every character is examined.

I want to keep what the conversion tolerates today for bare numbers. " 1000 " and "+1000" both give 0x1000 now, and somebody may well paste an address with a space attached. I therefore trim the text and skip one leading plus sign. An empty text, a lone plus sign and a text with a minus sign all give 0 before and after. Text that is not a number also keeps reading as 0, even as a read start, because that is the declared contract; I only make the comment honest about it.

The saturated value is useful only while every range check refuses it, and nothing enforces that today: kFarOutOfRange is local to parseAddress, while the start limits are written into two separate functions. I prefer to state the limits once, as kEraseStarts and kReadStarts, and let a static_assert compare kFarOutOfRange with both highest starts and with kMemorySize. If someone raises a limit past the saturated value, the build then fails instead of an absurd address being accepted.

With the limits as data, checkEraseRange and checkReadRange differ only in which StartLimits they use, so checkEnd can grow into one checkRange that tests the start first and the end second. That order matters, because a range that is wrong at both ends must still report StartAddressError. The read limits need care as well. The present check has no lower bound for the start, so the lowest read start is the minimum of int rather than 0, which would quietly refuse negative values. A read start equal to kMemorySize still passes the start test and is then refused for its end, as it is now.

A test should pin " 0x1000" and "+0x1000" to 0, " 1000 " and "+1000" to 0x1000, and both "100000" and the seventeen-digit number to 0xFFFFF. It should also pass that last value to checkReadRange with an end of 0x7FFF and expect StartAddressError. For the rewritten checks, the boundaries are worth covering: erase starts 0x0FFF, 0x1000, 0x7A00 and 0x7A01, and read starts 0, 0x8000 and 0x8001. The signatures stay the same, so callers need no change.

@@ -1,17 +1,48 @@
 /*
  * Builds the boot loader's request frames and applies its address rules. request puts the
- * parameter low byte first ahead of the data and leaves the framing to LinkFrame. The other
- * functions derive what BootSession sends from a job's start and end, and crc32 sums bytes for the
- * verify log.
+ * parameter low byte first ahead of the data and leaves the framing to LinkFrame. parseAddress
+ * reads an address as typed, and the range checks hold a job's start and end against the limits
+ * below. The other functions derive what BootSession sends from that start and end, and crc32 sums
+ * bytes for the verify log.
  */
 #include "bootloader/boot_frames.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "link/frame.h"
 
 namespace boot {
+
+namespace {
+
+// The start addresses an operation takes, both limits included.
+struct StartLimits {
+    int lowest;
+    int highest;
+};
+
+constexpr StartLimits kEraseStarts{kLowestAddress, kHighestEraseStart};
+// A read start has no lower bound of its own.
+constexpr StartLimits kReadStarts{std::numeric_limits<int>::min(), kMemorySize};
+
+// What parseAddress gives for every larger number.
+constexpr int kFarOutOfRange = 0xFFFFF;
+static_assert(kFarOutOfRange > kEraseStarts.highest && kFarOutOfRange > kReadStarts.highest &&
+                  kFarOutOfRange >= kMemorySize,
+              "the range checks must refuse a huge address");
+
+// The value of a hex digit, -1 for any other character.
+int hexDigit(QChar character) {
+    const ushort code = character.unicode();
+    if (code >= '0' && code <= '9') return code - '0';
+    if (code >= 'a' && code <= 'f') return code - 'a' + 10;
+    if (code >= 'A' && code <= 'F') return code - 'A' + 10;
+    return -1;
+}
+
+}  // namespace
 
 QByteArray request(Command command, int parameter, const QByteArray& data) {
     QByteArray payload;
@@ -28,20 +59,27 @@
 }
 
 int parseAddress(const QString& text) {
-    // A prefixed text is turned away before conversion, so it reads as 0 like any other text that
-    // is not bare hex.
-    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) return 0;
-    bool ok = false;
-    const qulonglong value = text.toULongLong(&ok, 16);
-    // A huge number stays huge, so that the range checks refuse it.
-    constexpr int kFarOutOfRange = 0xFFFFF;
-    // Unparsable text gives 0, which is below kLowestAddress, so the range checks refuse it.
-    return ok ? static_cast<int>(std::min<qulonglong>(value, kFarOutOfRange)) : 0;
+    // Space around the number and one plus sign pass. The x of a 0x prefix is no digit, so a
+    // prefixed text reads as 0 like any other text that is not bare hex.
+    const QString typed = text.trimmed();
+    int value = 0;
+    for (int i = typed.startsWith(QLatin1Char('+')) ? 1 : 0; i < typed.size(); ++i) {
+        const int digit = hexDigit(typed.at(i));
+        // The checks refuse 0 as an erase start and as an end, but a read may start there.
+        if (digit < 0) return 0;
+        // A huge number stays huge, however many digits it has, so that the range checks refuse it.
+        value = std::min(value * 16 + digit, kFarOutOfRange);
+    }
+    return value;
 }
 
 namespace {
 
-std::optional<l10n::BootText> checkEnd(int start, int end) {
+// The start is judged first, so a range wrong at both ends reports its start.
+std::optional<l10n::BootText> checkRange(const StartLimits& starts, int start, int end) {
+    if (start < starts.lowest || start > starts.highest) {
+        return l10n::BootText::StartAddressError;
+    }
     if (end < kLowestAddress || end >= kMemorySize || end < start) {
         return l10n::BootText::EndAddressError;
     }
@@ -51,17 +89,12 @@
 }  // namespace
 
 std::optional<l10n::BootText> checkEraseRange(int start, int end) {
-    if (start < kLowestAddress || start > kHighestEraseStart) {
-        return l10n::BootText::StartAddressError;
-    }
-    return checkEnd(start, end);
+    return checkRange(kEraseStarts, start, end);
 }
 
 std::optional<l10n::BootText> checkReadRange(int start, int end) {
-    // A read start has no lower bound of its own, but checkEnd still needs an end of at least
-    // 0x1000 that is not below the start.
-    if (start > kMemorySize) return l10n::BootText::StartAddressError;
-    return checkEnd(start, end);
+    // Even for a low start, checkRange needs an end of at least 0x1000.
+    return checkRange(kReadStarts, start, end);
 }
 
 QByteArray paddedImage(const QByteArray& image, int start, int end) {
